TesvaddInstance always launches the tesvadd binary directly and waits for fixed times. Nobody can run the server of an existing test under a memory checker or another tool without editing the harness, and a server slowed by such a tool may miss the start deadline or be killed before it writes its report. Let KX_TESVADD_WRAPPER give a command to run the server under, and KX_TESVADD_TIMEOUT_SCALE a whole number from 1 to 100 that lengthens the start and stop waits. An invalid scale should abort with a clear message. With neither variable set, behaviour must stay as it is.

Today start() builds a fixed argument vector of tesvaddPath(), "-d" and configDir() and hands it to Process. Nothing outside the code can put another command in front of that vector. To run the server of an existing test under a memory checker, I have to edit start() temporarily, rebuild the test and remember to undo it. The harness is the natural place for a permanent option, because it is where the command line is put together.

Launching under a tool is only half of the need, because such tools usually make a program several times slower. start() derives its deadline from the timeout argument, and the destructor gives the child ten seconds before Process resorts to SIGKILL. A slowed server can miss the first limit, which looks like a failed start. It can also run into the second, which kills the tool before it prints the report that I wanted. The waits therefore have to be adjustable along with the command.

I choose environment variables over new fields on the class. A field would have to be set in each test, so trying a tool on an existing test would still mean editing that test. The harness already gets its build directory from KX_BUILD_DIR, so variables with the same prefix fit. The names are KX_TESVADD_WRAPPER and KX_TESVADD_TIMEOUT_SCALE, and the comment above the constructor describes both, since that is where a reader learns how an instance is run.

The obvious shortcut would be to change what tesvaddPath() returns, but that is wrong. It returns a single path, and callers use it as one: a test passes it to readelf, and others put it into their own kxtest::run calls. A string with a wrapper command in it would break all of them. So tesvaddPath() keeps returning the bare binary, with a comment that says why, and only start() applies the wrapper. Tests that launch the binary through kxtest::run are therefore not wrapped, which is acceptable because they manage their own timeouts.

The wrapper value is split at whitespace by wrapperWords(), using an istringstream. I do not send it through a shell. A shell would add quoting rules, and depending on how it runs the command it could leave an extra process between the harness and the server. The cost is that an argument containing a space cannot be expressed. The comment states that limit, and someone who needs such an argument can point the variable at a small script that execs the tool.

The process identity matters more than the splitting. Both running() and stop() act on the pid of the process that start() launches. A wrapper that replaces itself with the server through exec, or that runs the server inside its own process, works with no further changes. One that forks the server and waits for it might receive SIGTERM without passing it on. I make this a documented requirement and do not try to find the real server pid, because that would be a guess about each tool. The comment also asks for a full path, since Process treats argv[0] as the program path and probably does no PATH search.

The scale is a multiplier and not an absolute timeout, so that the proportions chosen by the tests survive. A test that passes a longer timeout to start() still gets a longer one. scaledWait() is applied in three places: the timeout in start(), the grace in stop() and the ten seconds in the destructor. The 100 millisecond limit of each connection attempt stays, because it is only the polling step inside the loop, and the loop keeps trying until the overall deadline.

As an example, take KX_TESVADD_WRAPPER set to "/opt/tools/checker --quiet" and a scale of 6. The present code ignores both and launches the tesvadd path with "-d" and the config directory, and the default start() timeout of 15 seconds applies. With the new code the argument vector is "/opt/tools/checker", "--quiet", the tesvadd path, "-d" and the config directory. The start deadline becomes 90 seconds, and the destructor waits up to 60 seconds instead of 10.

With both variables unset, wrapperWords() returns an empty vector, so inserting the three server arguments at its end gives exactly the vector that is passed now. timeoutScale() returns 1, and multiplying a duration by 1 leaves it unchanged. An empty scale value counts as unset, and an empty or blank wrapper value yields no words, so a script that exports empty variables also gets the normal behaviour.

A bad scale deserves more than a silent fallback. If "6x" were quietly treated as 1, the run would end in a start that fails at the old deadline, and the mistake would be hard to spot. The file helpers in this harness already abort the test process on failure, so timeoutScale() prints the offending value to stderr and aborts. The range check accepts 1 to 100. The lower bound rules out zero and negative waits, and the upper bound catches mistyped values and keeps the multiplication far from overflow for realistic timeouts. A number too large for strtol comes back saturated and fails the same check.

That abort affects the order of work in start(). If the scale were first read while computing the deadline, the child would already be running, and aborting would skip the destructors and leave a server behind. So I scale timeout before the Process is created. The deadline line below can stay as it is, because it adds timeout to the current time after the launch.

A test could set KX_TESVADD_WRAPPER to "/usr/bin/env KX_PROBE=1", which execs the server under the same pid, and check that start() succeeds and that stop() returns the same status as in an unwrapped run. A second check should pin down that tesvaddPath() is unaffected while the variable is set. For the scale, a death test with the value "0" would cover the message and the abort. Such tests have to restore the environment afterwards, because the variables are read again at each use.

@@ -3,20 +3,62 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace kxtest {
+
+namespace {
+
+// The words of KX_TESVADD_WRAPPER, none when it is unset or blank. They are split at whitespace
+// only, without quoting. The first word should be a full path, and the command has to run the
+// server under its own pid (by exec, for instance), because running() and stop() act on the pid
+// of the process that start() launches.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KX_TESVADD_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The factor in KX_TESVADD_TIMEOUT_SCALE, 1 when it is unset or empty. A bad value aborts the test
+// process, because ignoring it would only show up later as a server that seems not to start.
+int timeoutScale() {
+    const char* value = std::getenv("KX_TESVADD_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "KX_TESVADD_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"\n", value);
+        std::abort();
+    }
+    return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) { return wait * timeoutScale(); }
+
+}  // namespace
 
 // Turns the public configuration fields into a server instance on disk and runs it as a child
 // process. The fields must be filled in first, because write() renders init.conf, obj.conf and
 // server.xml from them once, and start() calls write() before launching the binary with the config
 // directory. Documents, logs and captured output share one temporary tree under dir_. The
 // destructor stops the child before the members, and so that tree, are destroyed.
+//
+// Two environment variables change how instances are run, without a change to the tests:
+//   KX_TESVADD_WRAPPER        a command to run the server under, such as a memory checker with its
+//                             options; start() puts it in front of the server command line
+//   KX_TESVADD_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the waits of start(),
+//                             stop() and the destructor, for servers that such a tool slows down
 TesvaddInstance::TesvaddInstance(const std::string& prefix) : dir_(prefix) {}
 
 TesvaddInstance::~TesvaddInstance() {
-    if (proc_) proc_->stop(std::chrono::seconds(10));
+    if (proc_) proc_->stop(scaledWait(std::chrono::seconds(10)));
 }
 
 void TesvaddInstance::addDoc(const std::string& rel, const std::string& content) {
@@ -29,6 +71,8 @@
 
 std::string TesvaddInstance::libPath(const std::string& name) { return buildDir() + "/lib/lib" + name + ".so"; }
 
+// The bare binary even when KX_TESVADD_WRAPPER is set: tests also run this path themselves or pass
+// it to other programs, so only start() applies the wrapper.
 std::string TesvaddInstance::tesvaddPath() { return buildDir() + "/bin/tesvadd"; }
 
 std::string TesvaddInstance::defaultObjConf() {
@@ -87,7 +131,12 @@
     Process::Options o;
     o.stdoutPath = dir() + "/stdout";
     o.stderrPath = dir() + "/stderr";
-    proc_ = std::make_unique<Process>(std::vector<std::string>{tesvaddPath(), "-d", configDir()}, o);
+    // Without a wrapper this is just the server command line.
+    std::vector<std::string> argv = wrapperWords();
+    argv.insert(argv.end(), {tesvaddPath(), "-d", configDir()});
+    // Scaled before the launch, so that a bad scale aborts without leaving a server behind.
+    timeout = scaledWait(timeout);
+    proc_ = std::make_unique<Process>(argv, o);
     // One deadline covers all listeners together, so a slow first one leaves less time for the
     // rest.
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -105,7 +154,8 @@
 
 int TesvaddInstance::stop(std::chrono::milliseconds grace) {
     if (!proc_) return -1;
-    return proc_->stop(grace);
+    // Scaled as well, so that a wrapper gets the time to write its report before SIGKILL.
+    return proc_->stop(scaledWait(grace));
 }
 
 }  // namespace kxtest
